Several Wordsearch window tests can pass without the dialog they are about. The Options help and cancel test, the answer sheet step of the whole job test, and the cancelled heading step of the print test make their checks inside a dialog handler, or expect that nothing changed. If the dialog or help page never opens, they still succeed. The test that refuses an empty direction choice reads the latest message without first checking that one appeared. These four tests should fail clearly when the expected window or message is missing, with every present check kept.

The handlers queued on `platform_.dialogHandlers` carry expectations of their own, but an expectation inside a lambda counts only if the lambda is called. When a command opens no dialog, its handler stays in the queue and its checks are skipped silently. That is harmless where a later line depends on something the handler set. It is a real gap where the later lines only confirm a state that already held before the command.

The Options help test shows this most clearly. Its handler picks size index 0, checks `distracters()`, opens Help and cancels. Afterwards the test expects size 20 and `distracters` false, which are the values from before the command. If `CmdOptions` opens nothing, both expectations pass today. If the dialog opens but its Help button does nothing, the inner handler with the title check is never called, and the test passes again. With the new lines, `optionsShown` stays false in the first case and `helpShown` stays false in the second, so each case fails with a message that names the missing window.

The second half of the print test has the same flaw. `printDialogs` is already 1 when the heading dialog is to be cancelled, and the test expects it to be 1 afterwards. A `CmdPrint` that does nothing at all also leaves the count at 1, so the test cannot tell a cancelled heading dialog from one that never came up. Setting `headingShown` in the handler and checking it after the trigger separates the two.

In the whole job test, the answer sheet handler expects the box to offer "Answer sheet" and then accepts it unchanged. The later lines look for the PDF and for that same heading in it. A print that skipped the dialog and used the suggested heading would probably satisfy them, while the check on the box would be lost. The worksheet step before it needs no such flag, because its handler types a heading that the test looks for later.

The refusal of an empty direction choice is a related case with a message box instead of a dialog. The handler calls `platform_.messages.back()` straight after clicking OK. If no message is shown and the record is empty, `back()` is undefined behaviour, so the test might crash instead of reporting a failure. I take the size before the click and expect it to be one larger afterwards. If it starts at 0, a working refusal gives 1 and the text and icon are compared as now. If it stays at 0, the size check fails and the comparison is skipped. An `ASSERT_` macro would be the usual tool here, but it returns without a value and the lambda returns a dialog result, so a plain `if` has to guard the two reads.

I considered checking that `dialogHandlers` is empty after each command. That would rest on how the scripted platform takes entries from its queue, which I would have to confirm first, and it would not say which window was missing. A central check in the fixture's `TearDown` would have the same weakness. A local `bool` for each window depends only on the handler being called, and the failure can name the window next to the command that should have opened it.

The flags are captured by reference and live in the test body, so they outlive the handlers' use. The inner help handler captures only `helpShown`, which refers to the same local variable as the outer capture. I check `helpShown` right after `helpButton()->click()`, before Cancel, because the test's own comment says that the help window opens while the options dialog is up. This assumes that the help page runs through the same dialog queue, as the existing title check already does.

No existing expectation is dropped or weakened. The guarded text and icon checks are skipped only when the size check has already failed. With the program behaving as these tests describe it, every flag is set and the tests pass as before, and the program itself is untouched.

@@ -333,10 +333,16 @@
         // for more changes.
         for (int k = 0; k < 8; ++k)
             o.directionBox(k)->setChecked(false);
+        const std::size_t shownBefore = platform_.messages.size();
         o.okButton()->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
-        EXPECT_EQ(platform_.messages.back().text, QStringLiteral("No direction choices made!"));
-        EXPECT_EQ(platform_.messages.back().icon, MessageIcon::Exclamation);
+        // The refusal shows one message of its own; without it there is no text to compare, and
+        // back() must not be called on an empty record.
+        EXPECT_EQ(platform_.messages.size(), shownBefore + 1) << "OK showed no message";
+        if (platform_.messages.size() > shownBefore) {
+            EXPECT_EQ(platform_.messages.back().text, QStringLiteral("No direction choices made!"));
+            EXPECT_EQ(platform_.messages.back().icon, MessageIcon::Exclamation);
+        }
         // The first arrow checks direction box 0 again, and then boxes 1 to 3 and lower case are
         // chosen.
         o.arrow(0)->clicked();
@@ -446,15 +452,19 @@
     // busyDepth is back at 0, so each busy state begun while printing was ended.
     EXPECT_EQ(platform_.busyDepth, 0);
 
-    // Answer sheet to a PDF with the suggested heading.
-    platform_.dialogHandlers.push_back([](QDialog& d) {
+    // Answer sheet to a PDF with the suggested heading. The handler changes nothing, so a flag
+    // records that the dialog came up and its box was checked.
+    bool titleShown = false;
+    platform_.dialogHandlers.push_back([&titleShown](QDialog& d) {
         auto& g = static_cast<GetTitleDialog&>(d);
+        titleShown = true;
         // The answer heading box offers "Answer sheet".
         EXPECT_EQ(g.answerText()->text(), QStringLiteral("Answer sheet"));
         return clickOk(d);
     });
     platform_.printAnswers.push_back({ScriptedPlatform::PrintAnswer::Pdf, path("answers.pdf")});
     window_->trigger(ToolWindow::CmdPrintAnswers);
+    EXPECT_TRUE(titleShown) << "Print Answers opened no heading dialog";
     ASSERT_TRUE(std::filesystem::exists(path("answers.pdf")));
     EXPECT_NE(pdfText(path("answers.pdf")).find("Answer sheet"), std::string::npos);
 
@@ -518,12 +528,17 @@
     EXPECT_EQ(platform_.printDialogs, 1);
     EXPECT_EQ(platform_.busyDepth, 0);
 
-    platform_.dialogHandlers.push_back([](QDialog& d) {
+    bool headingShown = false;
+    platform_.dialogHandlers.push_back([&headingShown](QDialog& d) {
+        headingShown = true;
         // Cancelling the heading dialog stops before the print dialog, so its count stays at 1.
         static_cast<HeadingDialogBase&>(d).cancelButton()->click();
         return d.result();
     });
     window_->trigger(ToolWindow::CmdPrint);
+    // The count would also stay at 1 if Print had done nothing, so the heading dialog must have
+    // come up.
+    EXPECT_TRUE(headingShown) << "Print opened no heading dialog";
     EXPECT_EQ(platform_.printDialogs, 1);
 }
 
@@ -576,22 +591,30 @@
 
 TEST_F(WordsearchWindowTest, OptionsHelpOpensTheWordsearchPageAndCancelChangesNothing)
 {
-    platform_.dialogHandlers.push_back([this](QDialog& d) {
+    bool optionsShown = false;
+    bool helpShown = false;
+    platform_.dialogHandlers.push_back([this, &optionsShown, &helpShown](QDialog& d) {
+        optionsShown = true;
         auto& o = static_cast<WordsearchOptionsDialog&>(d);
         o.sizeList()->setCurrentIndex(0);
         o.distracters()->setChecked(true);
         // Queued from inside the handler, so it answers the help window that Help opens while the
         // options dialog is up.
-        platform_.dialogHandlers.push_back([](QDialog& help) {
+        platform_.dialogHandlers.push_back([&helpShown](QDialog& help) {
+            helpShown = true;
             EXPECT_EQ(help.windowTitle(), QStringLiteral("Wordsearch Maker"));
             return QDialog::Accepted;
         });
         o.helpButton()->click();
+        EXPECT_TRUE(helpShown) << "Help opened no window";
         // Cancel after these changes leaves the size at 20 and distracters off.
         o.cancelButton()->click();
         return d.result();
     });
     window_->trigger(ToolWindow::CmdOptions);
+    // The values below are the ones from before the command, so they prove something only when the
+    // dialog came up and was cancelled.
+    EXPECT_TRUE(optionsShown) << "Options opened no dialog";
     EXPECT_EQ(window_->document().settings().size, 20);
     EXPECT_FALSE(settings_.distracters);
     // Prepared again, the dialog shows index 12 and an unchecked box, the choices from before the
